The surface's copying tests take their pixels from the source's top-left corner, so a platform that ignored or mixed up the source position would still pass them. Please add coverage for copying a piece that starts inside the source. It should cover full-colour surfaces and the one-bit check mark, whose bits must still come out in the target's text and background colours. The pieces have to land in the right place, and the pixels around a colour piece must stay as they were. The present checks stay as strict as they are.

The colour copy test calls `BitBlt(1, 1, 4, 4, *source, 0, 0, SRCCOPY)`. The two zeros before `SRCCOPY` are `sourceX` and `sourceY`, and zero is the one value for which a wrong treatment of them cannot show. The test pins down the target position, the exact colours and the limit at the source's size, but says nothing about where in the source the reading begins.

Two plausible mistakes therefore go unnoticed. A backend could drop the source position and always read from the corner, or it could exchange `sourceX` and `sourceY`. With 0 and 0 both mistakes give the expected rows "uuuuu", "u#buu", "ur.#u", "uuuuu". The one-bit test probably copies from the origin as well, since it compares mask pixel and target pixel at the same `x` and `y`.

The one-bit case deserves its own check rather than being left to the colour case. Its bits are translated into the target's text and background colours, so a backend probably treats such a source on a separate path. A source position that is right for colour surfaces can be wrong there, so I want both kinds covered.

For the colour case I paint a 4 by 3 source with "#bru", "rub#" and "b#ur", and leave the target white. No source pixel is white, so every '.' in the result is a target pixel that no copy touched. That separates "did not land" from "landed in white", which a source containing '.' could not do.

The first piece is 2 by 2, read from (2, 1) and placed at (1, 0). The source coordinates differ from each other, so exchanging them is visible, and they differ from the target's, so using one pair for the other is visible too. The piece reads "b#" over "ur" and ends exactly at the source's bottom-right corner. The second piece is the 3 by 1 run "bru", read from (1, 0) and placed at (0, 3), which covers an offset in `x` alone.

The whole picture must then be ".b#..", ".ur..", ".....", "bru..". If the source position were ignored, the same calls would give ".#b..", ".ru..", ".....", "#br..", so three of the four rows would differ. I compare the picture through `Read`, as the neighbouring test does, because a failure then prints both pictures as text.

The check mark cannot be written down as a picture, because its size and shape belong to the system. Copying one fixed piece of it is also weak: that piece might hold no ink, and then a copy from another empty region would look the same. Instead I copy all four quarters, each into the opposite corner of a target of the mask's size. All the ink takes part, and three of the four copies start away from the mask's corner.

The expected colour then follows from the mask itself. Target pixel (x, y) must show the mask pixel at `(x + splitX) % size.width` and `(y + splitY) % size.height`: red where that pixel is black, blue elsewhere. For a mask 13 pixels wide, `splitX` is 6 and `restX` is 7. Target x 0 shows mask x 6, target x 6 shows mask x 12, target x 7 wraps to mask x 0, and target x 12 shows mask x 5. The uneven halves fit together without a gap or an overlap, so odd sizes need no special case.

A mask with a side of one pixel or none would give a split of 0, and the quarters would no longer be offset in that direction. An empty bitmap would even make the comparison pass without looking at a single pixel. Two `ASSERT_GT` checks on `splitX` and `splitY` rule this out before anything is drawn.

Comparing every pixel with a computed colour is what `ExpectPixels` does, but its two loops are fixed at 10, and the mask's size is known only at run time. I could write another pair of nested loops in the new test, but that would repeat the helper for the sake of two numbers. Giving `ExpectPixels` a width and a height, in the same order after the surface as `Read` has them, is the smaller step. It keeps the `ASSERT_EQ` and the position in the failure message.

I prefer required parameters to defaults of 10. A default would let a call on a larger canvas pass while checking only a corner of it. The calls for `filled` and `framed` therefore state 10 and 10, which matches the `Canvas framed(10, 10)` beside them. They visit the same hundred pixels with the same expectations, so nothing in the rectangle test is loosened.

I leave out copies that begin inside the source and also ask for more than remains there. The colour test already has an oversized request, and combining the two would rest on clipping behaviour that I would first have to confirm on each platform. The pieces I use lie wholly inside both surfaces, so the expected results follow directly from the meaning of `BitBlt`'s parameters. Finally, the opening comment describes what the copy checks cover, so it should say that both kinds of source are also read from points inside them.

@@ -3,7 +3,8 @@
  * fills and frames, selection of pens and brushes and what returns when a selection ends,
  * single-pixel access at and past the edges, and copying between surfaces. Copies are checked for
  * full-colour sources and for a one-bit mask, where the target's text and background colours stand
- * in for the bits.
+ * in for the bits. Both kinds are copied from the source's top-left corner and from points inside
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,11 @@
     return value >= from && value < to;
 }
 
-// Every pixel of a 10 by 10 canvas against what it should be.
+// Every pixel of a canvas of the given size against what it should be.
 template <class Expected>
-void ExpectPixels(Surface& surface, Expected expected) {
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
+void ExpectPixels(Surface& surface, int width, int height, Expected expected) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // ASSERT ends only this helper at the first wrong pixel, and the message gives its
             // position.
             ASSERT_EQ(surface.GetPixel(x, y), expected(x, y)) << "at " << x << ", " << y;
@@ -33,7 +34,7 @@
     Canvas filled(10, 10);
     // Covers x 2 to 5 and y 3 to 7.
     filled->FillRect({2, 3, 6, 8}, Brush(kRed));
-    ExpectPixels(*filled,
+    ExpectPixels(*filled, 10, 10,
                  [](int x, int y) { return Within(x, 2, 6) && Within(y, 3, 8) ? kRed : kWhite; });
     Canvas framed(10, 10);
     Pen beige(kBeige);
@@ -41,7 +42,7 @@
     Selected<Pen> pen(*framed, beige);
     Selected<Brush> brush(*framed, blue);
     framed->Rectangle(1, 2, 7, 9);
-    ExpectPixels(*framed, [](int x, int y) {
+    ExpectPixels(*framed, 10, 10, [](int x, int y) {
         if (!Within(x, 1, 7) || !Within(y, 2, 9)) {
             return kWhite;
         }
@@ -91,6 +92,19 @@
     EXPECT_EQ(Read(*target, 5, 4), (std::vector<std::string>{"uuuuu", "u#buu", "ur.#u", "uuuuu"}));
 }
 
+TEST(BitBlt, CopiesAPieceFromInsideTheSource) {
+    // No source pixel is white, so a "." in the result is a target pixel that no copy touched.
+    Canvas source(4, 3);
+    Paint(*source, {"#bru", "rub#", "b#ur"});
+    Canvas target(5, 4);
+    // The bottom-right 2 by 2 pixels. The source's x and y differ from each other and from the
+    // target's, so that mixing them up shows.
+    target->BitBlt(1, 0, 2, 2, *source, 2, 1, SRCCOPY);
+    // The last three pixels of the top row.
+    target->BitBlt(0, 3, 3, 1, *source, 1, 0, SRCCOPY);
+    EXPECT_EQ(Read(*target, 5, 4), (std::vector<std::string>{".b#..", ".ur..", ".....", "bru.."}));
+}
+
 TEST(BitBlt, OneBitSourceTakesTheTargetsTextAndBackgroundColours) {
     Screen screen;
     MemorySurface mask(screen);
@@ -116,5 +130,36 @@
     EXPECT_LT(zeroBits, size.width * size.height / 2);
 }
 
+TEST(BitBlt, PiecesOfAOneBitSourceTakeTheTargetsColoursToo) {
+    Screen screen;
+    MemorySurface mask(screen);
+    Bitmap check = LoadBitmap(OBM_CHECK);
+    Selected<Bitmap> selection(mask, check);
+    const BitmapInfo size = GetObject(check);
+    // The mask is cut into quarters at this point; with an odd size the right and bottom ones are
+    // a pixel larger.
+    const int splitX = size.width / 2;
+    const int splitY = size.height / 2;
+    const int restX = size.width - splitX;
+    const int restY = size.height - splitY;
+    ASSERT_GT(splitX, 0);
+    ASSERT_GT(splitY, 0);
+    Canvas target(size.width, size.height);
+    target->SetTextColor(kRed);
+    target->SetBkColor(kBlue);
+    // Each quarter goes to the opposite corner, so all of the mark's ink takes part wherever it
+    // lies.
+    target->BitBlt(0, 0, restX, restY, mask, splitX, splitY, SRCCOPY);
+    target->BitBlt(restX, 0, splitX, restY, mask, 0, splitY, SRCCOPY);
+    target->BitBlt(0, restY, restX, splitY, mask, splitX, 0, SRCCOPY);
+    target->BitBlt(restX, restY, splitX, splitY, mask, 0, 0, SRCCOPY);
+    ExpectPixels(*target, size.width, size.height, [&](int x, int y) {
+        // The exchange amounts to a shift by the split that wraps round at the edges.
+        const int maskX = (x + splitX) % size.width;
+        const int maskY = (y + splitY) % size.height;
+        return mask.GetPixel(maskX, maskY) == Rgb(0, 0, 0) ? kRed : kBlue;
+    });
+}
+
 }  // namespace
 }  // namespace kolvar::test
